In MessageBoxReturnTest, a test whose expected message box never appears leaves a waiting handler that later writes into a string that no longer exists. Such a failure should stay an ordinary failure of that test, without corrupting memory or spoiling the tests after it.

closeNextBoxWithReturn takes a QString pointer, and the handler it passes to whenModal captures that pointer. Both tests pass the address of a local variable, shown. This is safe as long as the box appears, because the handler then runs while the test function is still active. If no box appears, QTRY_COMPARE or QTRY_VERIFY fails and returns from the test, and shown is destroyed. The timer inside whenModal stops only when it finds a visible modal widget, so the handler keeps waiting with a dangling pointer.

Suppose the refusal test gets no box and theColourFillRefusalGivesTheKeyboardBackToTheEditor runs next. Today two handlers are waiting when the colour fill box opens. If the older one runs first, it assigns box->text() through the dead pointer, which is undefined behaviour, and presses Return. The newer handler then finds no box, its shown stays empty, and a correct program fails this test as well, or the run crashes.

I keep the text in a member, shown_, and let the handler capture this. The test object outlives all of its test functions, so a handler left over from a failed test still writes to a live string. In the same example, either handler now stores the colour fill text in shown_, and the check that it is not empty holds. A shared pointer per call would cure the dangling write, but the older handler would still store the text in a string that the running test does not read. Cancelling the timer would need a change to whenModal, which other tests probably use too.

A shared member could carry text from one test into the next, so closeNextBoxWithReturn clears shown_ before it registers the handler. A missing box therefore still leaves an empty string, and both existing checks still fail in that case. When the box does appear, the refusal test compares the same text with expected as before. The helper can no longer be static, because it uses the object.

@@ -240,16 +240,21 @@
     Q_OBJECT
 
     std::unique_ptr<MainWindow> form_;
+    // The text of the message box answered last. It is no local of a test, because a handler
+    // whose box never came goes on waiting after its test has returned.
+    QString shown_;
 
     // Looks the grid up on every call, so it always belongs to the current form_.
     StepGrid* grid() const { return child<StepGrid>(*form_, "StringGrid1"); }
     // Null while no editor is open, and also when the editor widget is not a QLineEdit.
     QLineEdit* editor() const { return qobject_cast<QLineEdit*>(grid()->editorWidget()); }
     // Registers the handler before the action that raises the box. The handler copies a message
-    // box's text into text and presses Return on the box, so text must outlive it.
-    static void closeNextBoxWithReturn(QString* text) {
-        whenModal([text](QWidget* modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) *text = box->text();
+    // box's text into shown_, empty until then, and presses Return on the box. One left over from
+    // a failed test may answer the box instead, with the same result.
+    void closeNextBoxWithReturn() {
+        shown_.clear();
+        whenModal([this](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) shown_ = box->text();
             QTest::keyClick(modal, Qt::Key_Return);
         });
     }
@@ -295,12 +300,11 @@
             child<SpinControl>(*form_, "FirstChannelUpDown")->setPosition(3);
         auto* generate = child<QPushButton>(*form_, button.toLatin1().constData());
         generate->setFocus();
-        QString shown;
-        closeNextBoxWithReturn(&shown);
+        closeNextBoxWithReturn();
         // Space clicks the focused button as a user would; the refusal box opens and the handler
         // answers it.
         QTest::keyClick(generate, Qt::Key_Space);
-        QTRY_COMPARE(shown, expected);
+        QTRY_COMPARE(shown_, expected);
         // Both the active window and the focused button must come back after the box.
         QTRY_COMPARE(QApplication::activeWindow(), form_.get());
         QCOMPARE(QApplication::focusWidget(), generate);
@@ -312,12 +316,11 @@
         // The editor is opened and focused through the event loop, so the wait comes before any
         // key is sent to it.
         QTRY_VERIFY(editor() && QApplication::focusWidget() == editor());
-        QString shown;
-        closeNextBoxWithReturn(&shown);
+        closeNextBoxWithReturn();
         // Ctrl+Alt+F asks for the colour fill, which is refused. Any box text proves the box
         // appeared, and the editor must have the keyboard again afterward.
         QTest::keyClick(editor(), Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
-        QTRY_VERIFY(!shown.isEmpty());
+        QTRY_VERIFY(!shown_.isEmpty());
         QTRY_COMPARE(QApplication::activeWindow(), form_.get());
         QTRY_VERIFY(editor() && QApplication::focusWidget() == editor());
     }
